A posting pass always stops at three posting rooms, so with three slow rooms waiting for answers, a message in a fourth room is held back. The host cannot change that number. Let it set `postingRoomLimit` as a dynamic property on the model manager, effective from the next pass. Values above ten count as ten. When it is unset, not a number or below one, three still applies.

`postPendingMessages` walks the rooms from `ChatRoom::chatRoomsWithPendingMessages()` and counts those for which `postNextPendingMessage` returns true. It leaves the loop when that count equals `kBatchLimit`, which is a compile-time 3. Rooms still waiting for an answer take slots as well, so three rooms on a slow link can use up the whole pass, and a fourth room waits for a later one. Three is a reasonable default, but a host on a very weak link may prefer one room at a time, and a host with many busy rooms may want more. Today neither can say so.

I want this to be settable from outside without a new member on the class, because the header stays as it is. The manager is a `QObject`, so a dynamic property fits: the host calls `setProperty("postingRoomLimit", 5)` on the shared manager, and the pass reads the value. An environment variable would also avoid a header change, but it belongs to the whole process and is awkward to change while the application runs. Simply raising `kBatchLimit` would change the behaviour for every host, including those content with three.

The value needs checking, because the loop compares with `==`. A limit of 0 or -2 would never equal the incremented count, so every waiting room would start. I therefore treat anything below 1, and anything that does not convert to an integer, as unset and return `kBatchLimit`. An unset property gives an invalid `QVariant`, whose `toInt` reports failure, so it takes the same path. At the upper end I cap the value at 10, so that a careless large number does not start a request for every waiting room at once.

Take five rooms with waiting entries, none in flight, each able to start its post. Today the count reaches 3 at the third room and the loop breaks, leaving two rooms for later, whatever the host sets. With the property at 5, all five start. With it at 1, only the first room starts. With 0 or the text "fast", the result is three rooms again, and 40 is treated as 10. I read the limit once before the loop, so one pass uses one number and a new value counts from the next pass. Lowering the limit cancels no post already under way.

The opening comment and the comment inside the loop both describe the limit as `kBatchLimit` alone, so both have to mention the property. The offline return stays ahead of the new read, and the queued cleanup after the loop does not depend on the limit. A test should pin down the unset case at three rooms, a raised and a lowered value, the fallback for 0 and for text, and the cap with more than ten waiting rooms. It should clear the property afterwards by setting an invalid `QVariant`, because the manager is shared and the value would otherwise carry over into later cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the outbox from the model manager on the main thread. prepareOutbox clears finished
  * entries and returns any left mid-post to waiting. postPendingMessages lets up to kBatchLimit
- * rooms start their next post, then queues a main-thread step that removes completed entries and
+ * rooms, or as many as the manager's "postingRoomLimit" property asks for, start their next post,
+ * then queues a main-thread step that removes completed entries and
  * saves. rearmUnansweredPosts sends unanswered entries back to waiting, or to failed once out of
  * tries, before running a new pass. registerPostingServices fills the shared RoomModelServices
  * slots with callbacks into ChatRoom and PendingMessageInfo, so code that only sees that table can
@@ -18,13 +19,29 @@
 
 #include <QGlobalStatic>
 #include <QPointer>
+#include <QVariant>
 
 namespace pelnix {
 
 namespace {
 
-// Rooms started per posting pass, uploads per upload pass.
+// Rooms started per posting pass unless the host asks for another number, uploads per upload pass.
 constexpr int kBatchLimit = 3;
+// The most rooms a host can ask for; a larger number counts as this one.
+constexpr int kMaxBatchLimit = 10;
+// The dynamic property of the manager in which a host sets its own number of rooms per posting
+// pass: manager->setProperty("postingRoomLimit", 5). An invalid QVariant takes it back.
+constexpr char kPostingRoomLimitProperty[] = "postingRoomLimit";
+
+// The number of rooms a posting pass of `manager` stops at, always 1 or more: the host's, or
+// kBatchLimit where that is unset, not a number or below 1.
+int postingRoomLimit(const QObject& manager) {
+    bool isNumber = false;
+    const int limit = manager.property(kPostingRoomLimitProperty).toInt(&isNumber);
+    if (!isNumber || limit < 1)
+        return kBatchLimit;
+    return qMin(limit, kMaxBatchLimit);
+}
 
 // Reads the shared reachability responder; a posting pass returns at once, starting nothing, while
 // it reports unreachable.
@@ -49,12 +66,14 @@
     if (isOffline())
         return;
     // The limit is on rooms posting at once: those still waiting for an answer take their slots too.
+    // Read once, so that a number the host changes counts from the next pass on.
+    const int limit = postingRoomLimit(*this);
     int posting = 0;
     for (const auto& room : ChatRoom::chatRoomsWithPendingMessages()) {
-        // Only a true from postNextPendingMessage counts; with kBatchLimit 3 the loop stops at the
-        // third, and a fourth room waits for a later pass, such as the one handlePostAnswer starts
-        // after each answer.
-        if (room->postNextPendingMessage() && ++posting == kBatchLimit)
+        // Only a true from postNextPendingMessage counts; with the default limit of 3 the loop
+        // stops at the third, and a fourth room waits for a later pass, such as the one
+        // handlePostAnswer starts after each answer.
+        if (room->postNextPendingMessage() && ++posting == limit)
             break;
     }
     // The guard makes the queued cleanup do nothing if the manager is gone by the time it runs.
